After a partial load, save() keeps the old settings file under a second name before replacing it. It does this with a hard link alone. Where the file is reached through a symbolic link into another file system, or its file system has no hard links, save() returns false and the settings cannot be stored. When the write of the new file fails instead, the second name stays behind, although nothing was replaced.

Saving should work in those places too, with the old contents still kept in full, and a failed save should leave no extra file beside the settings.

When m_partial is set and the target is an existing regular file, save() calls link() to give that file a second name from asidePath(). If link() fails for any reason, save() returns false. The intent is right, because serialize() can only write what the store holds, so what a partial load did not read would otherwise be lost. The trouble is that a hard link is the only means of keeping it.

The clearest failure follows from the symbolic link handling. targetName comes from linkTarget(m_path), so it is the real file at the end of the link. The second name is probably formed next to m_path, in the folder that holds the link itself; asidePath() should be checked for that. When the two folders lie on different file systems, link() fails with EXDEV, and no later attempt can do better. A file system without hard links gives the same outcome through EPERM, EOPNOTSUPP or ENOSYS.

Take m_path as conf/s.reg, a symbolic link to /data/s.reg on another mount, loaded partially. With the present lines, link() from /data/s.reg to the name beside conf/s.reg sets errno to EXDEV and save() returns false before it even calls serialize(). With the new lines, linkOrCopy() sees EXDEV, copyToNew() writes the full contents of /data/s.reg to that name, the rename goes ahead, and save() returns true.

The second defect is one of order. The link is made first, and only then is the new file written and synced. If writeAll() or fsync() fails, for instance with ENOSPC, the cleanup removes only temp. The second name remains although the settings file was never replaced. If asidePath() picks a free name each time, as I expect, a program that retries on a full disk gathers one more name per attempt.

I fix the order by moving this step between the close of the temporary file and the rename. At that point the new contents are complete and synced, so a failed write never reaches the step. The rename can still fail afterwards, so I remember the name in aside and unlink it in the failure branch together with temp. This is safe because the target has not been replaced when rename() reports failure, so the old contents are still under their own name.

I considered putting the second name next to the target instead of next to m_path. That would avoid EXDEV, but it would change where a user finds the kept file, and it would do nothing for a file system that has no hard links. I also considered always copying. A link is atomic, costs no space and keeps the very same file, so it stays the first choice. The copy is used only for EXDEV, EPERM, EOPNOTSUPP, ENOSYS and EMLINK, where another attempt at linking would not help. Other errors, such as EACCES or ENOSPC, still make save() fail.

The copy must never overwrite anything. link() refuses a name that exists, and copyToNew() gets the same guarantee from O_CREAT with O_EXCL. Both report a taken name as EEXIST, so save() can treat them alike. It asks asidePath() again and tries up to five times, since another process may take the name between the choice and the call. Today a single such collision fails the whole save. Any error other than EEXIST ends the loop at once with ok still false.

The copy starts with mode 0600 and receives the target's mode through fchmod() once the bytes are written, so it is not open to others while it is incomplete. The result of fchmod() is ignored, just as save() already ignores it for the temporary file, because a file system without Unix modes may refuse it. A failed read, write, fsync or close removes the incomplete copy and makes copyToNew() return false. In that case save() also returns false and the settings file stays in place. It reads and writes in blocks of 65536 bytes, which matters because a partially loaded file may well be large.

Durability needs some care too. With a link, the contents are already on disk and only the name is new. With a copy, both are new, and the rename that follows drops the original. copyToNew() therefore calls fsync() on the copy, and save() then syncs the folder of m_path before the rename. The existing code already syncs the target's directory after the rename, so I put those calls into syncFolder() and use it in both places. It ignores a folder that cannot be opened, as the present lines do.

The ordinary path hardly changes. When m_partial is false, or when no regular file exists at the target, the new block is skipped, aside stays empty, and the sequence is write, fsync, close, rename and directory sync as before. A partial load on a file system with hard links still ends with a link to the old file. I know that callers check save() for both true and false, and its signature and the meaning of its result are unchanged.

For tests, the failed write is the easiest case to reproduce. A partially loaded file, saved under a file size limit too small for the serialized bytes, should make save() return false, leave the original bytes unchanged, and leave the folder with exactly the entries it had before. With the present lines the same setup ends with one extra entry. Because the limit may raise a signal, the test has to ignore SIGXFSZ.

The copy needs two file systems, so its test should put the target on a second mount, compare st_dev, and skip itself when both folders share a device. It should then check that save() returns true, that the kept file equals the old contents byte for byte and has the old mode, and that m_path is still a symbolic link. A third test can repeat the partial save inside a single folder and compare st_ino, which pins down that a hard link is still preferred wherever one is possible.

@@ -252,6 +252,16 @@
 bool sameKey(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Has the names made or changed in a folder reach the disk, where possible.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -601,6 +611,39 @@
 
 namespace {
 
+// Copies the file at from to a new file at to. Like link(), it fails with
+// EEXIST when that name is taken; a copy that fails midway is removed.
+bool copyToNew(const QByteArray &from, const QByteArray &to, mode_t mode)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        errno = error;
+        return false;
+    }
+    bool ok = true;
+    char buffer[65536];
+    while (ok) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && writeAll(out, QByteArray::fromRawData(buffer, n));
+    }
+    ::close(in);
+    ::fchmod(out, mode & 07777);
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok)
+        ::unlink(to.constData());
+    return ok;
+}
+
 // Where a symbolic link at path leads, followed to its end even when that
 // does not exist yet; path itself when it is no link.
 QString linkTarget(const QString &path)
@@ -618,6 +661,17 @@
     return path;   // a loop: the rename replaces the link, as nothing else can
 }
 
+// Gives the file at from a second name, or a copy where no hard link can be:
+// across file systems, or on one that has none. Never replaces a file at to.
+bool linkOrCopy(const QByteArray &from, const QByteArray &to, mode_t mode)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const bool noLink = errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP
+        || errno == ENOSYS || errno == EMLINK;
+    return noLink && copyToNew(from, to, mode);
+}
+
 }
 
 QString RegistryStore::asidePath() const
@@ -663,10 +717,6 @@
         return false;   // its owner made it read-only
     if (!QDir().mkpath(dir))
         return false;
-    // What a partial load did not read is kept in the file as it was.
-    if (m_partial && exists && S_ISREG(st.st_mode)
-        && ::link(targetName.constData(), QFile::encodeName(asidePath()).constData()) != 0)
-        return false;
 
     const QByteArray bytes = serialize();
     QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.") + targetInfo.fileName()
@@ -678,16 +728,30 @@
         ::fchmod(fd, st.st_mode & 07777);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // What a partial load did not read is kept in the file as it was. This
+    // waits for the new file to be whole: a failed write sets nothing aside.
+    QByteArray aside;
+    if (ok && m_partial && exists && S_ISREG(st.st_mode)) {
+        ok = false;
+        for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
+            const QByteArray to = QFile::encodeName(asidePath());
+            ok = linkOrCopy(targetName, to, st.st_mode);
+            if (ok)
+                aside = to;
+            else if (errno != EEXIST)
+                break;
+        }
+        if (ok)
+            syncFolder(QFileInfo(m_path).absolutePath());
+    }
     ok = ok && ::rename(temp.constData(), targetName.constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
+        if (!aside.isEmpty())
+            ::unlink(aside.constData());
         return false;
     }
     // The rename reaches the disk with its directory.
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(dir);
     return true;
 }
